Several loops page tests can pass without the behaviour they describe. The save-and-reopen step ignores a refused text. Controls below the grid may still show what was typed rather than what was read back. The default delay reply is not told apart from the fix reply. The control-loop and supervision-time cases do not confirm the state their verdict rests on, and a replaced loop type is not shown to survive another save. Please make these cases fail when the behaviour is missing, with the page itself left as it is.

These tests share one weakness: in a handful of places a check is satisfied by something other than the behaviour the comment beside it names. The page is probably correct in all of these cases, so I treat this as a fault in the tests. Nothing in the program has to move, and every existing expectation stays.

I start with Reopen, because other tests rest on it. It calls OpenLoadFromText on the saved text and drops the result. That function returns false and changes nothing when it recognises no line in the text, so the buffer keeps whatever it held before and LoadFormFromFile reads that instead. A test would then report some odd cell value rather than the real cause. I make the helper assert the result with a short message. The test for an unoffered type makes the same call directly with its own text, so it gets the same assertion.

An ASSERT inside a void helper returns from the helper only, and the calling test continues. That is acceptable here, because the failure is already recorded and the message names the cause. Returning a bool from Reopen and checking it at each call would add noise for no gain.

The clearest false pass is in the test of the controls below the grid. It types 35 into E_Shleif_ExitDelay, checks CB_Shleif_EnterEnable, selects item 3 of CB_Shleif_AlarmRepeat, unloads and reopens. It then reads the same controls. A page is allowed to keep the controls of its last build when it is built again from the same model facts, so the widgets may simply still hold what the test put there. For the checkbox and the alarm repeat list, the control is the only thing the test looks at after the reload.

Take the checkbox as the example. Suppose Redraw forgot it, or the writer lost its value. Under the present lines it is checked before Reopen and may still be checked afterwards, so the test passes. Under the new lines it is set to unchecked after UnLoad_All, along with the exit delay going to 90 and the list to item 0. Those values are never unloaded, so the saved text still carries 35, checked and item 3. A forgotten redraw now leaves the box unchecked, and the check fails.

Reading the configuration instead of the controls would be an alternative, but it would mean naming the parameters behind the checkbox and the list, and it would skip the drawing half of the round trip. Disturbing the controls tests both halves through the interface the user sees. I also check that ExitDelay() is still 35 after the disturbance, since the whole device rests on these controls being stored by unloading alone.

One round still leaves a gap: if the model's default happened to be a checked box, a lost value would come back as checked. So I run a second round with 60, unchecked and item 1, and disturb the controls back to the first round's values before reopening. No single default can satisfy both rounds. I compare currentIndex() there rather than the item's text, because the first round already pins a text and the position is what I select.

In the expander test, loop 21 has a delay of 0, and the check is run twice, first with kFix and then with kDefault. Only after the second run does the test look at the stored delay and expect 90. If the kFix reply also stored the default, the second run would find nothing wrong, pass, and the delay would still read 90. With the new lines the delay must still be 0, in the configuration and in the cell, after kFix. The kDefault run must then raise exactly one message with the same text as before, and only then do I accept 90.

I compare the two messages with each other rather than with a literal. What matters in this test is that the same fault is raised again, and the wording is not its subject. The record of messages is cleared before each run, so the count of one refers to that run only.

After the reload, the same test reads the delay, name and partition at row 6. I add the row's title, 21(1-2), and the loop's mode, 1, so it is clear that the row still shows loop 21 and that the loop is still an entry-delay loop. I also check that row 5 does not show the name typed for row 6, which would point to names written by the wrong row.

The control-loop test relies on two loops standing in partition 1 with the control type, but only a trailing comment says so. I replace that comment with checks on the stored partitions and on the two modes being equal. The test also selects tab 0 so that the check has to bring the loops tab forward, and that means nothing if tab 0 were the loops tab, so I assert that it is not. After loop 6 moves to partition 2, the pass should come from the move alone. I therefore check that loop 2 is still in partition 1, loop 6 is in partition 2, and their modes still match.

The supervision-time test says that the same 50 passes under network mode item 1, but it never looks at the edit again. If switching the mode or running the check put a valid default there, the pass would be just as quiet. I check that E_Radio_Timer still shows 50. Then I select item 0 again, unload, and expect the refusal with its message. Before that I move the focus to the network mode list, so that finding the focus on the timer edit afterwards is the work of this check and not a leftover.

For the item 0 state I assert only that the first yb parameter is not 2. The present lines establish that item 1 is stored as 2. The number for item 0 is probably 1, but the test does not need it, and guessing would tie the case to something it does not establish.

The unoffered type test ends with mode 7 in the configuration. What matters to a user is that the file, once repaired and saved, opens without the complaint. I clear the messages, reopen, and expect none, with loop 2 still at mode 7 and shown as not used. No control has been changed since the load, so this call needs no unloading first. The comment in Reopen says that callers unload first, so I narrow it to callers that have changed controls.

@@ -72,9 +72,11 @@
     }
     // Saves the configuration's text and opens it again, as the desktop program does.
     void Reopen() {
-        // Callers unload the controls first, since the saved text is built from the configuration.
-        // After loading, the pages are created anew and filled from it.
-        files::OpenLoadFromText(SavedText(Config()));
+        // Callers that changed controls unload them first, since the saved text is built from the
+        // configuration. A refused text would leave the buffer as it was, and the load below would
+        // read that instead.
+        ASSERT_TRUE(files::OpenLoadFromText(SavedText(Config()))) << "the saved text is refused";
+        // After loading, the pages are created anew and filled from the configuration.
         files::LoadFormFromFile(Config(), "");
         main_->Create_All();
         main_->Redraw_All();
@@ -160,9 +162,14 @@
     main_->activateWindow();
     Pick(kType, 2, kControlItem);
     Pick(kType, 6, kControlItem);
-    Pick(kPart, 6, 0);  // both in partition 1
+    Pick(kPart, 6, 0);
+    // Both loops now have the control type and stand in partition 1.
+    EXPECT_EQ(Config().LoopPartition(2), 1);
+    EXPECT_EQ(Config().LoopPartition(6), 1);
+    EXPECT_EQ(Config().LoopMode(6), Config().LoopMode(2));
     // Another tab is made current, so the check has to bring the loops tab forward itself.
     Find<QTabWidget>("PagesParam").setCurrentIndex(0);
+    EXPECT_NE(Find<QTabWidget>("PagesParam").currentWidget(), &Find("Tab_Shleifs"));
     runner_.answers = {kFix};
     // The check reports the first of the two loops: focus lands on row 2, in the type column.
     EXPECT_FALSE(main_->PageOf(PageId::Shleifs).Check(false));
@@ -177,6 +184,10 @@
     // Moving loop 6 to partition 2 leaves one control loop per partition, so the check passes
     // without a message.
     Pick(kPart, 6, 1);
+    // Only the partition of loop 6 differs from before: both are still control loops.
+    EXPECT_EQ(Config().LoopPartition(2), 1);
+    EXPECT_EQ(Config().LoopPartition(6), 2);
+    EXPECT_EQ(Config().LoopMode(6), Config().LoopMode(2));
     runner_.asked.clear();
     EXPECT_TRUE(main_->PageOf(PageId::Shleifs).Check(false));
     EXPECT_TRUE(runner_.asked.empty());
@@ -235,6 +246,21 @@
     runner_.asked.clear();
     EXPECT_TRUE(main_->PageOf(PageId::Shleifs).Check(false));
     EXPECT_TRUE(runner_.asked.empty());
+    // The pass is due to the mode's range, not to another time put in place of the 50.
+    EXPECT_EQ(Find<QLineEdit>("E_Radio_Timer").text(), "50");
+
+    // Back under item 0 the same 50 is refused again. The focus is moved off the timer edit first,
+    // so that only this check can bring it back there.
+    Find<QComboBox>("CB_Radio_NetMode").setFocus();
+    Find<QComboBox>("CB_Radio_NetMode").setCurrentIndex(0);
+    main_->UnLoad_All();
+    EXPECT_NE(Config().ParamNum(cmd::yb, 0, 1), 2);
+    runner_.answers = {kFix};
+    EXPECT_FALSE(main_->PageOf(PageId::Shleifs).Check(false));
+    ASSERT_EQ(runner_.asked.size(), 1u);
+    EXPECT_EQ(runner_.asked[0].text,
+              QString::fromUtf8("Недопустимая величина времени контроля радио-канала "));
+    EXPECT_EQ(main_->focusWidget(), &Find("E_Radio_Timer"));
 }
 
 TEST_F(ShleifsPageTest, ATypeTheModelDoesNotOfferOpensAsNotUsedWithAMessage) {
@@ -246,7 +272,7 @@
     Config().Rebuild(18);
     // Clearing here means only messages raised by the load are counted.
     runner_.asked.clear();
-    files::OpenLoadFromText(text);
+    ASSERT_TRUE(files::OpenLoadFromText(text));
     files::LoadFormFromFile(Config(), "");
     main_->Create_All();
     main_->Redraw_All();
@@ -255,6 +281,13 @@
     EXPECT_EQ(editors::ShortText(Cell(kType, 2)), "не используется");
     // The rejected type is replaced by mode 7 in the configuration, not only in the cell.
     EXPECT_EQ(Config().LoopMode(2), 7);
+    // The replacement is what a save writes: the text opens again without a message. No control was
+    // changed since the load, so there is nothing to unload.
+    runner_.asked.clear();
+    Reopen();
+    EXPECT_TRUE(runner_.asked.empty());
+    EXPECT_EQ(Config().LoopMode(2), 7);
+    EXPECT_EQ(editors::ShortText(Cell(kType, 2)), "не используется");
     // Models 18 to 20 have no delay column.
     EXPECT_EQ(Grid().ColCount(), 4);
 }
@@ -279,14 +312,24 @@
     EXPECT_EQ(Cell(kDelay, 6), "0");
 
     // The check sends the user to the row showing loop 21; the default stores its delay.
+    runner_.asked.clear();
     main_->activateWindow();
     runner_.answers = {kFix};
     EXPECT_FALSE(main_->PageOf(PageId::Shleifs).Check(false));
     // The check points at row 6, the row showing loop 21, and not at a row numbered like the loop.
     EXPECT_EQ(Grid().Row(), 6);
     EXPECT_EQ(Grid().Col(), editors::ShleifColumn(kDelay));
+    ASSERT_EQ(runner_.asked.size(), 1u);
+    const auto fault = runner_.asked[0].text;
+    // Sending the user there stores nothing, so the 90 below can only come from the default.
+    EXPECT_EQ(Config().LoopDelay(21), 0);
+    EXPECT_EQ(Cell(kDelay, 6), "0");
+    runner_.asked.clear();
     runner_.answers = {kDefault};
     EXPECT_TRUE(main_->PageOf(PageId::Shleifs).Check(false));
+    // The same fault was raised again and this time answered with the default.
+    ASSERT_EQ(runner_.asked.size(), 1u);
+    EXPECT_EQ(runner_.asked[0].text, fault);
     EXPECT_EQ(Config().LoopDelay(21), 90);
     EXPECT_EQ(Cell(kDelay, 6), "90");
 
@@ -301,6 +344,11 @@
     EXPECT_EQ(Cell(kDelay, 6), "120");
     EXPECT_EQ(Cell(kName, 6), "Склад");
     EXPECT_EQ(Config().LoopPartition(21), 1);
+    // Row 6 still shows loop 21 with its entry-delay type, and the name went to no other row's
+    // loop: the row above does not have it.
+    EXPECT_EQ(Grid().Cell(0, 6), "21(1-2)");
+    EXPECT_EQ(Config().LoopMode(21), 1);
+    EXPECT_NE(Cell(kName, 5), "Склад");
 }
 
 TEST_F(ShleifsPageTest, ExpanderRowsStopAtTheLastLoopWithoutMessages) {
@@ -355,6 +403,12 @@
     Find<QCheckBox>("CB_Shleif_EnterEnable").setChecked(true);
     Find<QComboBox>("CB_Shleif_AlarmRepeat").setCurrentIndex(3);
     main_->UnLoad_All();
+    // A page may keep its controls when it is built again for the same model. They get other values
+    // here that are never unloaded, so what they show after Reopen has to come from the file.
+    Find<QLineEdit>("E_Shleif_ExitDelay").setText("90");
+    Find<QCheckBox>("CB_Shleif_EnterEnable").setChecked(false);
+    Find<QComboBox>("CB_Shleif_AlarmRepeat").setCurrentIndex(0);
+    EXPECT_EQ(Config().ExitDelay(), 35);
     Reopen();
     // The typed exit delay, the entry checkbox and the alarm repeat item all survive a save and
     // reload.
@@ -364,6 +418,20 @@
     EXPECT_EQ(Find<QComboBox>("CB_Shleif_AlarmRepeat").currentText(),
               "зафиксировать в Тревоге, после 3 Тревог");
 
+    // A second round with other values: no default of the model can satisfy both rounds.
+    Find<QLineEdit>("E_Shleif_ExitDelay").setText("60");
+    Find<QCheckBox>("CB_Shleif_EnterEnable").setChecked(false);
+    Find<QComboBox>("CB_Shleif_AlarmRepeat").setCurrentIndex(1);
+    main_->UnLoad_All();
+    Find<QLineEdit>("E_Shleif_ExitDelay").setText("35");
+    Find<QCheckBox>("CB_Shleif_EnterEnable").setChecked(true);
+    Find<QComboBox>("CB_Shleif_AlarmRepeat").setCurrentIndex(3);
+    Reopen();
+    EXPECT_EQ(Config().ExitDelay(), 60);
+    EXPECT_EQ(Find<QLineEdit>("E_Shleif_ExitDelay").text(), "60");
+    EXPECT_FALSE(Find<QCheckBox>("CB_Shleif_EnterEnable").isChecked());
+    EXPECT_EQ(Find<QComboBox>("CB_Shleif_AlarmRepeat").currentIndex(), 1);
+
     // On a model with one exit delay per partition the row is hidden.
     Show(22);
     EXPECT_FALSE(Find("E_Shleif_ExitDelay").isVisibleTo(&Find("Tab_Shleifs")));
